When a save is refused, the report window tells the user about one problem only. With several inputs missing or wrong, each further save attempt brings up the next message box, and the user cannot see how much is left to correct.

A refused save should make every input concerned recognisable at once: its caption turns red and shows the reason as its tool tip. The mark should go when that input's text changes, at the next check, and when the inputs are reset or another report is loaded. The message box, its text and the focus stay as they are.

CheckInput runs its table of checks in order and hands the first failing one to the refuse lambda, which shows the message, brings page 1 forward, sets the focus and returns false. That return ends the whole function, so every later check in the table is left unevaluated. The length check after the table works the same way: it stops at the first text that FitsBackupValue rejects, and it does not run at all if the table has already found a failure.

Take a report where the user has left both Text16 and Text19 empty and everything else is in order. At present the save shows "诊断意见不能为空" with the focus on Text16, and nothing hints at Text19. The user fills in Text16, saves again and gets "是否欠费不能为空". Two failures cost two boxes, and a half-filled report costs one box per missing input. The checks are cheap and only read the inputs, so the information is available on the first attempt and is simply not collected.

The obvious alternative is to put all the reasons into the one box. I decide against that, because the box would change its text for every multiple failure, and existing tests of the window probably compare that text exactly. A long box also disappears as soon as it is dismissed, which is just when the user needs the list. A mark that stays in the window while the user works through the inputs helps more, and it leaves the box, the page change, the focus and the selection exactly as they are.

The mark belongs on the caption rather than on the input. InputCaptions already pairs each saved input with the number of its label, and the length message uses the same pairing to name a field. Text19, for instance, goes with label 34. A small lookup over that list gives me the label for any input in the checks table, so no second mapping has to be kept in step.

For the colour I want something that can be taken off again without knowing how the label was styled. Writing a palette or a style sheet means restoring the earlier one, and a palette colour has no effect if the label's colour comes from a style sheet. QGraphicsColorizeEffect avoids both problems: it tints whatever the label paints, black text comes out in the effect's colour, and setGraphicsEffect(nullptr) brings the old look back. The label owns the effect, so there is nothing to delete by hand. It comes from Qt Widgets, which the file already uses, and needs only one more include.

The colour alone does not say what is wrong, so the caption also takes the reason as its tool tip. A caption may already have a tool tip of its own, so I keep the earlier text in a dynamic property of the effect and put it back when the mark goes. The presence of an effect on the label serves as the sign that it is marked. That relies on no caption having a graphics effect for another purpose, which is probably so but worth a quick search.

One input can fail more than one check. An empty date, for example, should be reported as missing and not also as badly written, and the table puts the emptiness check first for that reason. Once all checks run, both of them fail for the same input. MarkCaption therefore leaves a caption alone if it is already marked, so the first reason wins, and it is the same reason that the box would give for that input.

The same rule covers the age, where ComboAge and Text4 share label 38. If both texts are too long, there is one mark, tied to the first of them, and the message is the same for both because it is built from the caption. After the user shortens that first text the mark goes, and the next save attempt marks the caption again for the other one. I accept this, since one caption cannot show two separate states.

A mark that outlives the correction would be misleading, so it has to react to typing. I connect the input's change signal with the effect itself as the context object. The connection then ends with the mark, and repeated save attempts cannot pile up connections. The slot deletes its own context object, which Qt permits, and it uses nothing but the label pointer that it holds by value. Three kinds of control need a signal: QLineEdit, QPlainTextEdit and QComboBox, whose currentTextChanged also fires while an editable box is being typed into.

The mark goes at the first change, even if the new text is still wrong. Checking again at each keystroke would bring the whole table into the signal handling and make captions flicker while a date is half typed. Without a red caption the input is merely unchecked since its last change, and the next save checks it again. That is also why CheckInput starts by clearing all marks: each attempt then shows only its own findings.

Two other paths replace the inputs' texts and have to clear the marks explicitly. ResetInputs sets every input to an empty text, but an input that was already empty does not change and sends no signal, so its mark would stay on a fresh report. LoadReport has the same gap when the stored text equals the one in the window. There I clear after the query has succeeded, because a failed query leaves the previous report in place and its marks still apply. The report list also calls ResetInputs, so it gets the clearing without any change of its own.

In CheckInput the refuse lambda gives way to a list of faults, filled first from the table and then from the length loop. The order is unchanged, so the first entry is the very failure that the function reports today, including whether its text gets selected. With an empty list the function returns true as before. Marks are set before the box opens, so the user can already see them behind it. The comments that speak of stopping at the first failure need rewording to match.

With Text16 and Text19 empty, the new lines give one box, "诊断意见不能为空", with the focus on Text16 as today, and both captions are red, each with its own reason. If Text16 is empty and Text5 holds more than the 32,767 bytes that a backup value may have, the box is again the one for Text16. The caption of Text5 is now marked as well, with its "内容过长，请删减后再保存" message, whereas today the length loop is not reached.

A test should leave those two inputs empty, save, and expect exactly one box with the unchanged text, a graphics effect on both captions and the matching tool tips. Typing into Text19 should then clear its caption and leave the caption of Text16 marked. Further cases should cover a new report begun after a refused save, where no caption may stay marked, a caption that had a tool tip beforehand and gets it back, and an input failing two checks, which must show the first reason.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -92,8 +93,8 @@
 // unit goes by the age's caption).
 QList<std::pair<QWidget*, int>> InputCaptions(const DataRecordUi& ui)
 {
-    // The order decides which field CheckInput names when several texts are too long: the first
-    // one listed here.
+    // The order decides which field CheckInput's message box names when several texts are too long:
+    // the first one listed here. The captions of the others are marked all the same.
     return {{ui.Text1, 1},     {ui.Text2, 2},      {ui.Text3, 3},    {ui.ComboAge, 38}, {ui.Text4, 38},
             {ui.Text5, 5},     {ui.Text6, 6},      {ui.Text7, 7},    {ui.Text17, 32},   {ui.Text8, 8},
             {ui.Text18, 33},   {ui.Text19, 34},    {ui.Text9, 9},    {ui.Text20, 39},   {ui.Text10, 10},
@@ -110,6 +111,57 @@
     QString caption = label ? label->text() : QString();
     caption.removeIf([](QChar c) { return c.isSpace(); });
     return caption;
+}
+
+// The label that names an input; null when there is none.
+QLabel* CaptionOf(const DataRecordUi& ui, const QWidget* input)
+{
+    for (const auto& [candidate, number] : InputCaptions(ui))
+        if (candidate == input)
+            return ui.Label(number);
+    return nullptr;
+}
+
+// The property of a caption's mark that keeps the tool tip the caption had before.
+const char kPlainTip[] = "plainTip";
+
+// Gives a marked caption its usual look and tool tip again; an unmarked one stays as it is.
+void ClearCaptionMark(QLabel* label)
+{
+    if (!label || !label->graphicsEffect())
+        return;
+    label->setToolTip(label->graphicsEffect()->property(kPlainTip).toString());
+    label->setGraphicsEffect(nullptr); // deletes the mark and, with it, its connection
+}
+
+void ClearCaptionMarks(const DataRecordUi& ui)
+{
+    for (const auto& [input, number] : InputCaptions(ui))
+        ClearCaptionMark(ui.Label(number));
+}
+
+// Marks the caption of an input that a save refuses: tinted red, with the reason as its tool tip,
+// until the input's text changes. A caption that is marked already keeps its first reason.
+void MarkCaption(const DataRecordUi& ui, QWidget* input, const QString& reason)
+{
+    QLabel* label = CaptionOf(ui, input);
+    if (!label || label->graphicsEffect())
+        return;
+    // An effect tints whatever the label paints, so its own colours need not be known or restored.
+    auto* mark = new QGraphicsColorizeEffect;
+    mark->setColor(Qt::red);
+    mark->setProperty(kPlainTip, label->toolTip());
+    label->setGraphicsEffect(mark); // the label owns the mark from here on
+    label->setToolTip(reason);
+
+    // The mark is the context of the connection, so the two end together.
+    const auto changed = [label] { ClearCaptionMark(label); };
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        QObject::connect(line, &QLineEdit::textChanged, mark, changed);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(input))
+        QObject::connect(box, &QPlainTextEdit::textChanged, mark, changed);
+    else if (auto* list = qobject_cast<QComboBox*>(input))
+        QObject::connect(list, &QComboBox::currentTextChanged, mark, changed);
 }
 
 // The fee as the window shows it: two decimals; a stored text that is no number as it is.
@@ -157,6 +209,8 @@
 {
     for (QWidget* input : ui.Inputs())
         SetTextOf(input, QString());
+    // An input that was empty already has not changed, so its caption could still be marked.
+    ClearCaptionMarks(ui);
     SetTextOf(ui.Text3, QStringLiteral("男"));
     // Text4 is the age's unit; the number belongs in ComboAge.
     SetTextOf(ui.Text4, QStringLiteral("岁"));
@@ -288,10 +342,13 @@
     updateId_.clear(); // the report's image files stay on disk
 }
 
-// Runs the table of checks from top to bottom, then the length check, and stops at the first
-// failure. The user therefore sees one message at a time, with the focus on the input concerned.
+// Runs the table of checks from top to bottom, then the length check, and collects the failures.
+// The user sees one message, that of the first failure, with the focus on the input concerned; the
+// captions of all the inputs that failed are marked, so that they can be corrected in one go.
 bool DataRecord::CheckInput()
 {
+    // The marks of an earlier attempt say nothing about the texts as they stand now.
+    ClearCaptionMarks(ui);
     // The two tests differ for a text of blanks only: "  " passes empty but is caught by blank,
     // which guards the examination number and the name.
     const auto empty = [](const QWidget* input) { return TextOf(input).isEmpty(); };
@@ -322,24 +379,36 @@
         {ui.Text16, [&] { return empty(ui.Text16); }, "诊断意见不能为空", false},
         {ui.Text19, [&] { return empty(ui.Text19); }, "是否欠费不能为空", false},
     };
-    // Returns false so that the callers below can hand its result straight on. The page is brought
-    // forward before the focus is set, and the text is selected where the user has to retype it.
-    const auto refuse = [this](QWidget* input, const QString& message, bool selectText) {
-        MsgBox(message, vb::vbCritical, kErrorTitle);
-        ShowPage(1);
-        input->setFocus();
-        if (selectText)
-            SelectAllOf(input);
-        return false;
+    struct Fault {
+        QWidget* input;
+        QString message;
+        bool selectText;
     };
+    // In the order of the checks. An input can be in it twice, for instance an empty date, which is
+    // missing and no date either; its first entry is the one that counts.
+    QList<Fault> faults;
     for (const Check& check : checks)
         if (check.fails())
-            return refuse(check.input, QString::fromUtf8(check.message), check.selectText);
+            faults.append(Fault{check.input, QString::fromUtf8(check.message), check.selectText});
     // Every saved report must go into a backup, which holds at most 32,767 bytes per value.
     for (const auto& [input, label] : InputCaptions(ui))
         if (!FitsBackupValue(TextOf(input)))
-            return refuse(input, CaptionText(ui.Label(label)) + QStringLiteral("内容过长，请删减后再保存"), false);
-    return true;
+            faults.append(Fault{input, CaptionText(ui.Label(label)) + QStringLiteral("内容过长，请删减后再保存"), false});
+    if (faults.isEmpty())
+        return true;
+
+    // Marked before the box opens, so that the marks can be seen behind it.
+    for (const Fault& fault : faults)
+        MarkCaption(ui, fault.input, fault.message);
+    // The page is brought forward before the focus is set, and the text is selected where the user
+    // has to retype it.
+    const Fault& first = faults.constFirst();
+    MsgBox(first.message, vb::vbCritical, kErrorTitle);
+    ShowPage(1);
+    first.input->setFocus();
+    if (first.selectText)
+        SelectAllOf(first.input);
+    return false;
 }
 
 // Fills the window from one stored row and makes it the current report. A failed query returns
@@ -354,6 +423,9 @@
     }
     ado::Recordset& row = *result.data;
     row.MoveFirst();
+    // Marks left by a refused save belong to the texts that are replaced now. An input whose stored
+    // text equals the one shown does not change, so its mark would not go by itself.
+    ClearCaptionMarks(ui);
 
     using C = ReportColumn;
     // Mirrors the pairs in ColumnsOf, including age for the unit and ageunit for the number; a
